The load-world, unload-world and show-world handlers each carry their own copy of the same opening: find the world, find the sub-world the target names, cast the subject's action to the expected class, and return if anything is missing. Only the last few lines of each say what the action does, and the copies can drift apart. Please state that lookup once for all three kinds, so that each handler contains just its own work and can rely on having a world, an entry and an action. What kinds 54, 55 and 56 do must stay exactly as it is.

LoadWorld, UnloadWorld and HideShowWorld all start with the same steps. Each calls WorldOf on the events, passes the result to NamedSubWorld together with the target, applies a dynamic_cast to subject.action, and returns when entry or action is null. The only difference between the three openings is the class in the cast. After that, UnloadWorld has two statements of its own and HideShowWorld also has two, so most of each function is lookup. Because the rule for when a sub-world action may run exists in three places, a change to it has to be made three times, and a missed copy would go unnoticed by the compiler.

I want the lookup in one function with the ActionHandler signature, and the three handlers reduced to functions that take SWworld&, CVTN_SubWorld& and a const reference to their own action class. A template fits, because the differing parts are a type and a function, both known at compile time. OnSubWorld takes the action class and the function as template parameters, so each instantiation is an ordinary function whose address RegisterActionHandler accepts. ActionHandler is a plain function pointer, so a lambda that captures its function could not be registered in its place.

I also considered a helper that returns the world, entry and action together in a small struct. Every handler would still have to test the result and return early, so part of the repetition would survive and the handlers would still work with pointers that may be null. With references, the signature itself says that all three objects exist. The template also ties the cast to the handler: if the class named at registration differs from the one the function takes, the code does not compile. It does not check that a class belongs to its kind number, so the pairs at registration still need a careful reading.

The guard keeps its meaning. Today a handler returns when entry or action is null, and OnSubWorld calls Act only when both are non-null, which is the same condition inverted. Neither form tests world separately before dereferencing it. Both rely on NamedSubWorld answering null for a null world, which it probably does, since the present handlers already depend on it. A null subject.action remains harmless, because dynamic_cast of a null pointer gives null.

Take an unload action with its default settings, byte1 at 0 and byte2 at 1, whose target text names an existing entry. The present lines call UnloadSubWorld with the entry, false and true, and then Invalidate(false). The new lines make the same two calls with the same values, now through references. If the target holds the integer 3 instead, GetText answers null, so NamedSubWorld should find no entry. The present handler then returns before doing anything, and in the new form Act is not called at all.

LoadWorld has the most of its own work, and I keep every field of its request. An action whose settings.index is the default -1 converts to a uint32_t with every bit set, so the mask with kMergeAll still yields kMergeAll. The start-event flag still comes from byte1, and the last argument of LoadFile is still world.IsRunning(), so the choice between a threaded and a direct load does not move. LoadWorld also continues to leave out the Invalidate call that the other two make, since adding one would change behaviour.

The registration keeps its order and its && chain, with kinds 54, 55 and 56 paired with the same three functions through OnSubWorld. A test should obtain the handlers through FindActionHandler and call them with a valid target and action for each kind, checking the instances or their hidden state afterwards. It should also pass a target without text, a name that matches no entry, and an action of another kind's class, and expect the world to be left alone each time. Those cases pin down the guard, which is now the part that all three kinds share.

@@ -20,46 +20,44 @@
 
 // The action's text names the node the instance goes under; its placement is the instance's transform. While
 // the world runs the loader thread reads the file and the frame step merges it.
-void LoadWorld(SWevent*, SWevents* events, const ActionTarget& target, const ActionSubject& subject)
+void LoadWorld(SWworld& world, CVTN_SubWorld& entry, const SWimportvtoactionnode& action)
+{
+    SubWorldLoadRequest request;
+    request.rootName = action.settings.fileName;
+    request.initialTransform = action.settings.placement;
+    request.importFlags = static_cast<uint32_t>(action.settings.index) & kMergeAll; // as its editor ticks them
+    request.executeStartEvents = action.settings.byte1 != 0;
+    request.applyRequest = true;
+    request.showAtOnce = true;
+    CVTN_SubWorldLoader::Of(world).LoadFile(entry, request, world.IsRunning());
+}
+
+void UnloadWorld(SWworld& world, CVTN_SubWorld& entry, const SWunloadworldaction& action)
+{
+    world.UnloadSubWorld(entry, action.byte1 != 0, action.byte2 != 0);
+    world.Invalidate(false);
+}
+
+void HideShowWorld(SWworld& world, CVTN_SubWorld& entry, const SWshowworldaction& action)
+{
+    CVTN_SubWorldLoader::Of(world).ShowSubWorld(entry, action.show != 0, action.byte2 != 0, action.byte3 != 0);
+    world.Invalidate(false);
+}
+
+// The registered form of the handlers above: Act runs only when the target names a sub-world of the events' world
+// and the subject's action is of the class Act takes.
+template <typename Action, void (*Act)(SWworld&, CVTN_SubWorld&, const Action&)>
+void OnSubWorld(SWevent*, SWevents* events, const ActionTarget& target, const ActionSubject& subject)
 {
     SWworld* const world = WorldOf(events);
     CVTN_SubWorld* const entry = NamedSubWorld(world, target);
-    const auto* const action = dynamic_cast<const SWimportvtoactionnode*>(subject.action);
-    if (entry == nullptr || action == nullptr)
-        return;
-    SubWorldLoadRequest request;
-    request.rootName = action->settings.fileName;
-    request.initialTransform = action->settings.placement;
-    request.importFlags = static_cast<uint32_t>(action->settings.index) & kMergeAll; // as its editor ticks them
-    request.executeStartEvents = action->settings.byte1 != 0;
-    request.applyRequest = true;
-    request.showAtOnce = true;
-    CVTN_SubWorldLoader::Of(*world).LoadFile(*entry, request, world->IsRunning());
+    const auto* const action = dynamic_cast<const Action*>(subject.action);
+    if (entry != nullptr && action != nullptr)
+        Act(*world, *entry, *action);
 }
 
-void UnloadWorld(SWevent*, SWevents* events, const ActionTarget& target, const ActionSubject& subject)
-{
-    SWworld* const world = WorldOf(events);
-    CVTN_SubWorld* const entry = NamedSubWorld(world, target);
-    const auto* const action = dynamic_cast<const SWunloadworldaction*>(subject.action);
-    if (entry == nullptr || action == nullptr)
-        return;
-    world->UnloadSubWorld(*entry, action->byte1 != 0, action->byte2 != 0);
-    world->Invalidate(false);
-}
-
-void HideShowWorld(SWevent*, SWevents* events, const ActionTarget& target, const ActionSubject& subject)
-{
-    SWworld* const world = WorldOf(events);
-    CVTN_SubWorld* const entry = NamedSubWorld(world, target);
-    const auto* const action = dynamic_cast<const SWshowworldaction*>(subject.action);
-    if (entry == nullptr || action == nullptr)
-        return;
-    CVTN_SubWorldLoader::Of(*world).ShowSubWorld(*entry, action->show != 0, action->byte2 != 0, action->byte3 != 0);
-    world->Invalidate(false);
-}
-
-const bool kRegistered = RegisterActionHandler(54, LoadWorld) && RegisterActionHandler(55, UnloadWorld) &&
-                         RegisterActionHandler(56, HideShowWorld);
+const bool kRegistered = RegisterActionHandler(54, OnSubWorld<SWimportvtoactionnode, LoadWorld>) &&
+                         RegisterActionHandler(55, OnSubWorld<SWunloadworldaction, UnloadWorld>) &&
+                         RegisterActionHandler(56, OnSubWorld<SWshowworldaction, HideShowWorld>);
 
 } // namespace
